The printer calibration dialog leaves no trace of what it did. Its messages live only in a label. A successful write gives no account of which values were in effect before and which are now. A value that a number box rounds or limits on display is changed without a word. When labels later print out of place, nothing explains why.

Please let the program's log show each message the dialog gives, the old and new calibration after each successful write, and any value shown differently from how it was read, always naming the printer and sheet. What the user sees and what is stored must stay the same.

The dialog has one channel for reporting, which is the `m_message` label that `say` fills. The next call to `say` replaces that text, and closing the dialog discards it. Someone who later asks why a printer is off by a millimetre cannot learn whether a calibration was refused, failed to be written or was changed. The file on disk shows only the current state.

Three things are worth keeping: what the dialog told the user, how a write changed the calibration, and whether the boxes show what was read. Each has one natural spot, namely `say`, `saved` and `showValues`. Logging there avoids repeating log statements in every button handler, where a handler written later could easily forget one.

In `say`, the `problem` flag already separates failures from ordinary answers, so it can choose the level: a warning when it is true, and an info line otherwise. An empty text only clears the label and says nothing to anyone, so it must not produce a line. Without that check, every clearing of the message would fill the log with blank entries. The logged text is the translated one, which makes it harder to search for across languages. I accept that, because it is exactly what the user read, and a second set of English texts could drift away from it.

A failed write needs no log statement of its own. `saved` already calls `say` with "Cannot write %1; the calibration is unchanged." and `true`, so the path reaches the log as a warning. A successful write is the silent case, since `saved` just returns true. There I want both the calibration that was in effect before and the one in effect now.

The old values are still available inside `saved`, because the file at `m_iniPath` keeps its content until `ini.save()` replaces it. Reading it once more just before the save gives the old calibration, and the `ini` passed in gives the new one. The alternative is to have each caller look up the old values before changing its `ini` and then log them itself, which spreads one concern over several places. The cost is one more read of a settings file per write, which is negligible for a user's click. If another program writes the file in between, the line reports what was really on disk just before the save, which is the more useful answer.

Both lookups go through `findCalibration`, which falls back from the sheet's own entry to the printer's entry for every sheet, and then to no correction. The line therefore has to speak of the calibration in effect and not of the stored entry. After a removal, the new value may well be the printer's general entry, and that is what will shift the next print. If nothing differs, the line shows the same values twice, which still records that a write took place.

`showValues` has a quieter gap. It passes each number to a `QDoubleSpinBox`, and such a box rounds to its decimals and stops at its range. Suppose `scaleX` is read as 1.0004 and the scale boxes keep three decimals, as I understand they do. The box then holds 1.000 and nothing says so, and a later OK would probably store the rounded number. With the new lines the box still holds 1.000, but a warning names `scaleX` and gives 1.0004 as read and 1 as shown. A `scaleX` of 1.025 comes back unchanged and gives no warning. I compare with a tolerance of 1e-9, so a difference in the last bit of a double does not count, while real rounding does.

The values read are also useful when someone is looking into a problem, but they are noise on an ordinary day. I write them at debug level in a category of their own, `qx7.calibration`, whose default threshold is `QtInfoMsg`. Info and warning lines therefore appear without any setup, and the debug line needs the category's debug output switched on. The values go through `formatCalibration`, the same form the ini uses, so a log line can be compared directly with the file.

Every line starts with the printer and sheet in quotes, because sheet names contain blanks and brackets. An empty sheet is written as every sheet. I pass both names to a single `arg` call, so a percent sign in a printer name cannot be taken for a placeholder. `noquote` keeps `QDebug` from adding its own quotes and escapes around text that is already composed.

A test can install a message handler and check four things. A refused OK should give one warning containing the text of `message()`. A successful OK should give an info line with the old and new values. A stored `scaleX` of 1.0004 should give the rounding warning, provided the parser accepts that many digits, which still has to be checked. Clearing the message should log nothing. The box values and `message()` should be the same as before in all of these cases.

@@ -18,12 +18,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx7 {
 
 namespace {
+
+// What the dialog tells the user and what it changes in the file also goes to the log under this
+// name. The values read go out only when debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcCalibration, "qx7.calibration", QtInfoMsg)
+
+// The printer and sheet a log line speaks of, quoted because both names may hold blanks.
+QString logTarget(const std::string& printer, const std::string& sheet)
+{
+    const QString sheetText = sheet.empty()
+                                  ? QStringLiteral("every sheet")
+                                  : QStringLiteral("\"%1\"").arg(QString::fromStdString(sheet));
+    // One call for both names, so a "%2" inside a printer name is not taken for a placeholder.
+    return QStringLiteral("\"%1\", %2:").arg(QString::fromStdString(printer), sheetText);
+}
+
+// The values in the form the ini file keeps them, so a log line can be compared with the file.
+QString logValues(const PrinterCalibration& c)
+{
+    return QString::fromStdString(formatCalibration(c));
+}
 
 // Wider than what is accepted on purpose: a value typed out of range gets the reason,
 // rather than being held silently at a limit the user never saw.
@@ -142,14 +163,36 @@
 
 void PrinterCalibrationDialog::showValues(const PrinterCalibration& c)
 {
-    m_offsetX->setValue(c.offsetXMm);
-    m_offsetY->setValue(c.offsetYMm);
-    m_scaleX->setValue(c.scaleX);
-    m_scaleY->setValue(c.scaleY);
+    qCDebug(lcCalibration).noquote() << logTarget(m_printer, m_sheet) << "read" << logValues(c)
+                                     << "from" << QString::fromStdString(m_iniPath);
+    const struct
+    {
+        QDoubleSpinBox* box;
+        double found;
+    } fields[] = {{m_offsetX, c.offsetXMm},
+                  {m_offsetY, c.offsetYMm},
+                  {m_scaleX, c.scaleX},
+                  {m_scaleY, c.scaleY}};
+    for (const auto& field : fields) {
+        field.box->setValue(field.found);
+        // A box rounds to its decimals and stops at its range, and OK would then store what it
+        // shows instead of what was read.
+        if (qAbs(field.box->value() - field.found) > 1e-9)
+            qCWarning(lcCalibration).noquote()
+                << logTarget(m_printer, m_sheet) << field.box->objectName() << "was read as"
+                << QString::number(field.found, 'g', 10) << "but is shown as"
+                << QString::number(field.box->value(), 'g', 10);
+    }
 }
 
 void PrinterCalibrationDialog::say(const QString& text, bool problem)
 {
+    // The label loses its text at the next change, so the log keeps it. An empty text only clears
+    // the label and is not logged.
+    if (problem)
+        qCWarning(lcCalibration).noquote() << logTarget(m_printer, m_sheet) << text;
+    else if (!text.isEmpty())
+        qCInfo(lcCalibration).noquote() << logTarget(m_printer, m_sheet) << text;
     // A problem turns the text dark red; any other message resets the style sheet.
     m_message->setStyleSheet(problem ? QStringLiteral("color: #c00000") : QString());
     m_message->setText(text);
@@ -161,8 +204,15 @@
 
 bool PrinterCalibrationDialog::saved(const IniFile& ini)
 {
-    if (ini.save())
+    // The file holds the old values until save() replaces it. Both look-ups give the calibration
+    // in effect, which may be the printer's entry for every sheet.
+    const PrinterCalibration before = findCalibration(IniFile(m_iniPath), m_printer, m_sheet);
+    if (ini.save()) {
+        qCInfo(lcCalibration).noquote()
+            << logTarget(m_printer, m_sheet) << "calibration in effect was" << logValues(before)
+            << "and is now" << logValues(findCalibration(ini, m_printer, m_sheet));
         return true;
+    }
     say(tr("Cannot write %1; the calibration is unchanged.").arg(QString::fromStdString(m_iniPath)),
         true);
     return false;
